The pop-up queue tests do not check what happens when a waiting pop-up is destroyed outright, or when one that already closed is destroyed later. Cover both cases, because a stale entry or a second departure could block or skip the pop-ups behind it.

The test that closes Middle stops as soon as Last is shown and Middle is confirmed hidden. Head is destroyed there, but Middle still exists as an object that has left the queue and was never destroyed. Its later destruction matters because a QueuePopup counts as closing both on FakeDestroy and on destruction, so the same pop-up can reach the end of its life after it has already left. If that second event took whoever stands at the head, Last would lose its place, and the test would already be over.

The other gap is a pop-up that is destroyed while it waits and never calls FakeDestroy. The controller keeps its queue as references that read empty once their object is gone, so such a pop-up must neither disturb the shown head nor stall the queue when its turn comes. I want this as a separate test, because closing and destroying are different events and a failure should say which one broke. The late destruction of Middle belongs in the existing test, since that test already has a closed pop-up and a new head in place.

With Last on screen, destroying Middle and stepping one second should leave ActiveElement() at "Last", queueCount() at 1 and Last visible. Today the test ends before any of that is looked at. In the new test the queue holds Head, Gone and Last. Destroying Gone must leave Head shown and Last hidden, and once Head is destroyed Last must appear within 30 frames, with "Last" as the active element and a count of 1.

One second is well beyond the controller's poll interval of 0.15 seconds, so a wrongly freed place has time to show itself. I also check that the reference to Gone is empty, which proves the object really went. I read the count only after Last is shown, because whether a destroyed entry goes at once or when its turn comes is probably an internal choice, while the order on screen is what players see. The controller itself should need no change.

@@ -107,6 +107,12 @@
     eng().Destroy(head.get());
     StepUntil([&] { return Shown(last); }, 30);
     EXPECT_FALSE(Shown(middle));
+    // The closed pop-up has already left the queue, so destroying it later takes no one's place.
+    eng().Destroy(middle.get());
+    Seconds(1);
+    EXPECT_EQ(queue().ActiveElement(), "Last");
+    EXPECT_EQ(queue().queueCount(), 1u);
+    EXPECT_TRUE(Shown(last));
 }
 
 TEST_F(QueuePopupControllerTest, APopupQueuedAsTheHeadIsDestroyedIsShownNext) {
@@ -127,5 +133,22 @@
     }
 }
 
+// Destroyed outright while it waits, without FakeDestroy: its turn passes to the one behind it.
+TEST_F(QueuePopupControllerTest, AWaitingPopupThatIsDestroyedIsPassedOver) {
+    auto head = MakePopup("Head");
+    auto gone = MakePopup("Gone");
+    auto last = MakePopup("Last");
+    StepUntil([&] { return Shown(head); }, 120);
+    eng().Destroy(gone.get());
+    Seconds(1);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(Shown(head));
+    EXPECT_FALSE(Shown(last)) << "the head is still on the screen";
+    eng().Destroy(head.get());
+    StepUntil([&] { return Shown(last); }, 30);
+    EXPECT_EQ(queue().ActiveElement(), "Last");
+    EXPECT_EQ(queue().queueCount(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
